The building action controller repeats its "is the building still there?" check in nearly every delayed step: both event handlers, both build actions that wait for the camera, and the castle expansion's show step. The camera flight also chooses between raising the building and sending the camera back in several separate branches, so a mistake in one of them would leave the camera stranded at the target. Please state the skip-if-gone rule once and give the flight's arrival a single ending. This is a pure clean-up: delays, call order and the handling of missing buildings, triggers and animators must stay as they are.

The steps in this controller run later than the event that asks for them, so each has to cope with a building that has disappeared in the meantime. The present code copes correctly, but it spells the answer out every time. The two event handlers pass `AfterDelay` a lambda that tests `alive != nullptr` before calling `UnlockAction` or `BuildAction`. The two camera cases in `BuildAction` test `ref.Get()` before calling `CameraTargetOutIn` or `CastleExpand`. The `show` lambda in the castle expansion does the same with an early return.

Those five places share one rule: if the building is gone, skip the step. What differs is only where the pointer comes from. In the handlers, `AfterDelay` supplies a `BuildingView *` that may be null. In the other three, the lambda captures an `ObjectRef` and resolves it itself. Two small adapters cover this: `IfAlive` turns a step that takes a `BuildingView &` into one that takes a pointer and ignores null, and `WhenAlive` binds a building through an `ObjectRef` and passes the resolved pointer to `IfAlive`. The null test then exists in one function.

I put both adapters in the anonymous namespace next to `OutOfRange`, as templates. They need nothing private: the lambdas that capture `this` are written inside member functions, so they can call the private steps themselves. New private members would mean changing the class declaration for something that only this source file uses. Templates also leave the conversion to `std::function` to the receiving call, where it already happens for the present lambdas.

An obvious alternative is to move the null test into `AfterDelay`, so that it drops the callback when the building is gone. That would be wrong here. The delay after the unlock animation relies on receiving null, because it then calls `ReturnFromTarget` and brings the camera home. Skipping is the right rule for some callers and not for others, so it belongs in an adapter that a caller chooses, and `AfterDelay` keeps its contract.

The camera flight is the other half of the work. On arrival the present callback has four endings. A missing building goes to `ReturnFromTarget`. A missing animator goes to `RiseAtTarget`. A positive clip length schedules a delay whose callback chooses between the two again, and any other length goes straight to `RiseAtTarget`. The comment just above the callback warns that a branch which forgets to bring the camera back leaves it at the target, so fewer branches means fewer chances to make that mistake.

All four endings are really one decision, taken now or after a delay: raise the building if it exists, otherwise return. I name that decision `riseOrReturn`, a local lambda that takes a `BuildingView *`. Its parameter matches what `AfterDelay` passes, so the same lambda can be handed to the delay or called directly. What remains of the callback is working out how long to wait, and a single `if` on `length` at the end.

For that to work, the lookups have to tolerate null instead of returning early. `arrived` becomes null when `alive` is null, `animator` becomes null when `arrived` is null, and `length` starts at 0.0f and is measured only when there is an animator. The trigger `kTriggerUnlock` is still set only on an existing animator and still after the clip length has been read, so that order does not move.

Take a building that is still present, with an animator whose clip lasts 1.5 seconds. In the present lines `length` is 1.5, the animator gets its trigger, and `AfterDelay` waits 1.5 seconds before its callback calls `RiseAtTarget`. In the new lines `length` is again 1.5, the trigger is set at the same point, and `AfterDelay` receives `riseOrReturn`, which calls `RiseAtTarget`. If the building disappears during that wait, the callback gets null in both versions and `ReturnFromTarget` runs.

Now take a building that disappears during the flight itself. At present `ref.Get()` gives null and the callback calls `ReturnFromTarget` at once. With the new lines `alive`, `arrived` and `animator` are all null, `length` stays at 0.0f, and `riseOrReturn(nullptr)` calls `ReturnFromTarget`, also at once. A building that is present but has no animator likewise keeps a length of 0.0f and goes straight to `RiseAtTarget`, as it does today.

One line deserves care: `AfterDelay(*alive, length, riseOrReturn)` dereferences `alive` with no null test beside it. It is safe because a length above 0 can only come from an animator, and an animator can only come from a building that was found. That chain is less obvious than an early return, so I state it in a comment. A negative length, should the helper ever give one, still fails `length > 0.0f` and builds at once.

I deliberately do not use `WhenAlive` for the flight's callback, although it too starts from a `ref`. Skipping the step there would leave the camera at the target, because `ReturnFromTarget` would never run. The comment on the adapters says that they suit only steps with nothing to clean up. The castle's `show` fits that description: it only updates the look and builds, while `complete` is a separate lambda that uses no building and lifts the unlock block.

The time at which the reference is taken hardly moves. In `BuildAction` the `ObjectRef` is created before the `switch` today, and `WhenAlive` creates it while the argument of `WaitFreeCamera` is being built, in the same call and before any waiting begins. When the camera is already free, `WaitFreeCamera` runs its action immediately, and the reference then resolves to the same building. In the castle expansion the reference is still taken after `ShowAnimation` and before the effect call.

Both adapters store the step inside a lambda that is not `mutable`, so the step is called as a const object. That suits every lambda used here, since they capture only `this`. The closures also stay copyable, which `std::function` requires, because an `ObjectRef` and a `this` pointer can both be copied. `std::move` is already in use in this file, so I need no further include.

Tests should pin the behaviour, not the helpers. With a fake camera and a manual clock, I would cover arrival with the building gone, arrival without an animator, a clip length of 0, a clip of 1.5 seconds, and a building destroyed during that clip, checking each time whether the build call happens and that the camera comes back. For the skipping rule, destroying the building during the handler's delay or during the camera wait should start no presentation. For the castle, destroying it before `show` runs should cause no build call, while `complete` still releases the held unlocks.

@@ -43,6 +43,22 @@
     return entity != nullptr && entity->hasBuildTrigger() ? entity->buildTrigger().Data.Get() : nullptr;
 }
 
+// Adapts a step that needs a building to a callback that may get null: without a building the step
+// is skipped. Only for steps with nothing to clean up when the building is gone.
+template <class Step> auto IfAlive(Step step) {
+    return [step = std::move(step)](BuildingView *alive) {
+        if (alive != nullptr)
+            step(*alive);
+    };
+}
+
+// The same for a callback without arguments: the building is held by a ref and looked up again when
+// the callback runs.
+template <class Step> auto WhenAlive(BuildingView &building, Step step) {
+    engine::ObjectRef<BuildingView> ref = &building;
+    return [ref, run = IfAlive(std::move(step))] { run(ref.Get()); };
+}
+
 std::out_of_range OutOfRange(const char *argument, int value) {
     return std::out_of_range(std::string(argument) + ": " + std::to_string(value) + " is out of range");
 }
@@ -104,10 +120,7 @@
     OcBuildTrigger *trigger = BuildTriggerOf(*building);
     if (trigger == nullptr || trigger->UnlockAction() == EBuildingUnlockAction::None)
         return;
-    AfterDelay(*building, trigger->ActionUnlockDelay(), [this](BuildingView *alive) {
-        if (alive != nullptr)
-            UnlockAction(*alive);
-    });
+    AfterDelay(*building, trigger->ActionUnlockDelay(), IfAlive([this](BuildingView &alive) { UnlockAction(alive); }));
 }
 
 void BuildingActionController::OnBuildingBuildPrepare(BuildingView *building) {
@@ -116,10 +129,7 @@
     OcBuildTrigger *trigger = BuildTriggerOf(*building);
     if (trigger == nullptr || trigger->BuildAction() == EBuildingBuildAction::None)
         return;
-    AfterDelay(*building, trigger->ActionBuildDelay(), [this](BuildingView *alive) {
-        if (alive != nullptr)
-            BuildAction(*alive);
-    });
+    AfterDelay(*building, trigger->ActionBuildDelay(), IfAlive([this](BuildingView &alive) { BuildAction(alive); }));
 }
 
 void BuildingActionController::UnlockAction(BuildingView &building) {
@@ -135,23 +145,15 @@
     // Read again because the trigger may have gone during the delay, which then counts as None.
     OcBuildTrigger *trigger = BuildTriggerOf(building);
     const EBuildingBuildAction action = trigger != nullptr ? trigger->BuildAction() : EBuildingBuildAction::None;
-    // The wait for the camera can last many frames, so the actions hold a ref and not the building
-    // itself.
-    engine::ObjectRef<BuildingView> ref = &building;
+    // The wait for the camera can last many frames, so the building is looked up again when it ends.
     switch (action) {
     case EBuildingBuildAction::None:
         return;
     case EBuildingBuildAction::CameraTargetOutIn:
-        WaitFreeCamera([this, ref] {
-            if (BuildingView *alive = ref.Get())
-                CameraTargetOutIn(*alive);
-        });
+        WaitFreeCamera(WhenAlive(building, [this](BuildingView &alive) { CameraTargetOutIn(alive); }));
         return;
     case EBuildingBuildAction::CastleExpand:
-        WaitFreeCamera([this, ref] {
-            if (BuildingView *alive = ref.Get())
-                CastleExpand(*alive);
-        });
+        WaitFreeCamera(WhenAlive(building, [this](BuildingView &alive) { CastleExpand(alive); }));
         return;
     }
     // Each case above returns, so this is reached only by a value without a case, such as a newly
@@ -198,31 +200,31 @@
     // Dispose cancels a delay on the way. A new branch has to do the same, or the camera stays at
     // the target.
     _targetCamera.MoveToBySpeed(target->Position(), _gameConfig.SpeedMoveToUnlock(), [this, ref] {
+        // The single ending of the flight, now or after the animation: a building gone meanwhile
+        // still brings the camera back.
+        const auto riseOrReturn = [this](BuildingView *risen) {
+            if (risen != nullptr)
+                RiseAtTarget(*risen);
+            else
+                ReturnFromTarget();
+        };
         BuildingView *alive = ref.Get();
-        if (alive == nullptr) {
-            ReturnFromTarget();
-            return;
+        OcBuildTrigger *arrived = alive != nullptr ? BuildTriggerOf(*alive) : nullptr;
+        engine::Animator *animator = arrived != nullptr ? arrived->AnimatorBuildActionCamera() : nullptr;
+        // Nothing here listens for the end of the animation; the clip length stands in for it. A
+        // length of 1.5 builds after 1.5 seconds, and a length of 0 builds at once, as does a
+        // building without an animator.
+        float length = 0.0f;
+        if (animator != nullptr) {
+            length = AnimationHelperStatic::GetAnimationDuration(animator, kUnlockClipName);
+            animator->SetTrigger(kTriggerUnlock);
         }
-        OcBuildTrigger *arrived = BuildTriggerOf(*alive);
-        engine::Animator *animator = arrived != nullptr ? arrived->AnimatorBuildActionCamera() : nullptr;
-        if (animator == nullptr) {
-            RiseAtTarget(*alive);
-            return;
-        }
-        // Nothing here listens for the end of the animation; the clip length stands in for it. A
-        // length of 1.5 builds after 1.5 seconds, and a length of 0 builds at once.
-        const float length = AnimationHelperStatic::GetAnimationDuration(animator, kUnlockClipName);
-        animator->SetTrigger(kTriggerUnlock);
+        // A length above 0 comes from an animator, which only a living building has, so `alive` is
+        // not null in the first branch.
         if (length > 0.0f)
-            AfterDelay(*alive, length, [this](BuildingView *risen) {
-                // A building gone meanwhile still brings the camera back.
-                if (risen != nullptr)
-                    RiseAtTarget(*risen);
-                else
-                    ReturnFromTarget();
-            });
+            AfterDelay(*alive, length, riseOrReturn);
         else
-            RiseAtTarget(*alive);
+            riseOrReturn(alive);
     });
 }
 
@@ -282,20 +284,16 @@
         look->SetLevel(1);
     }
     _buildTriggerZones.ShowAnimation(*entity, false);
-    engine::ObjectRef<BuildingView> ref = &building;
     // The effect call at the end receives show and decides when it runs, so the building is looked
     // up again and a missing one is skipped.
-    auto show = [this, ref] {
-        BuildingView *alive = ref.Get();
-        if (alive == nullptr)
-            return;
-        if (LevelView *look = alive->LevelView()) {
+    auto show = WhenAlive(building, [this](BuildingView &alive) {
+        if (LevelView *look = alive.LevelView()) {
             look->ShouldApplyForFirstElement = false;
             look->ShowLevels();
         }
-        if (GameEntity *built = alive->Entity())
+        if (GameEntity *built = alive.Entity())
             _buildTriggerZones.Build(*built, true);
-    };
+    });
     // Uses no building, so the block is lifted even if the building has gone. It is lifted before
     // the held buildings are released, so the release runs with the block already off.
     auto complete = [this] {
